The batch tests for outside modules only cover runs that must stay on the main thread. Nothing here pins the other side: a process list made of built-in effects alone, run while an outside effect happens to be loaded. If the batch engine treated every loaded outside effect as taking part, such runs would quietly lose their workers and these tests would still pass. Please cover that case, with a built-in chain and a built-in effect step in one list. The run should count as free to use any thread, every file should succeed, and the outside effect should not be called during the run.

The rule these tests guard has two halves. A run that may call into a module from outside the program keeps its files one after another on the main thread, and a run that calls none may hand its files to workers. The comment at the top of the file states only the first half, and `RunAll` fixes it in place with `EXPECT_FALSE(run.FilesRunAnywhere())`, so no run that goes through this helper can be one that is allowed to use workers.

That leaves a specific mistake undetected. Suppose `FilesRunAnywhere` answered false as soon as the effect manager held any outside module, whether or not the process list names it. The expectation in `RunAll` would still hold, every file would still be processed, and the only symptom would be slower batches for anyone with a plug-in installed. The declaration in `BatchRun` is clear on this point: what counts is whether an effect of the list, or a file type the run may use, comes from outside. A module that is merely loaded is not meant to matter.

The setup for the missing case is close to the chain test that exists. The format manager is `AudioManager manager(false)`, which scans no folder and so brings in no outside file type, while the effect manager is built with scanning on over `base`, so the outside effect is loaded. Only the process list differs: a chain of the built-in volume and invert effects, followed by invert as a step of its own. I want both kinds of row in the list, because a chain's effects have to be looked up through the stored chain while a single effect is named directly in the row, and those are probably separate paths in the decision.

Scanning with the format manager as well would not give the contrast I am after. `FilesRunAnywhere` takes no file names, so it cannot know that the sources are all WAV files, and an enabled outside file type is something the run may use. Keeping outside file types away isolates the one question of a loaded but unused effect.

For the run itself I prefer to let `RunAll` take the expected answer rather than write a second runner. It already checks the number of successes, the absence of error lines and the existence of each output, and the new case needs all of those. A trailing `bool anywhere = false`, compared with `EXPECT_EQ`, leaves the present callers with the same expectation as before. Concretely, a list whose `FilesRunAnywhere` is true fails in `RunAll` today, at the `EXPECT_FALSE`. With the argument set to true the same list passes, and it fails if the engine answers false. A list holding "Note <Threads>" passes no argument and must still answer false.

The new case also needs the same kind of sources as the chain test: six stereo 16-bit WAV files, each with a tone of its own. I move that loop into a fixture helper instead of copying it. For index 0 it still writes s0.wav at 300 Hz and for index 5 s5.wav at 500 Hz, so the chain test works on the same files. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failing sox command still ends the test at once, as it does now.

The contrast means nothing if the outside module is not there. `PluginManager` silently skips a library it cannot use, and in that case a true answer would prove very little. The test therefore first asserts that `effects.FindModule("Threads")` finds the module, whose name is the file name without its extension.

Checking the answer of `FilesRunAnywhere` is not quite enough either, because a worker could still touch the outside effect while building a chain. The module notes its calls, so I read the count just before the run and again after it. `ExpectMainThreadOnly` is the wrong check here, since it demands more than zero calls and this run should make none.

I compare the two counts with `EXPECT_LE` rather than equality. Loading the module may already have noted something, so expecting zero would be too strong. Whether reading the notes also clears them is something I would have to check in the module. An upper bound is right if the count is cumulative, and it is still right if it starts again from zero. In the cumulative case, a single call during the run takes the second count above the first and fails the test.

The test performs one run with both rows in the same list, so all the outputs it checks come from that run. It does not try to prove that several threads really worked at the same time, because that would depend on timing. The comment at the top of the file gains the second half of the rule, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Modules from outside the program in a batch run: a real module file (an effect and a file type that note the
 // thread of every call made into them) loaded beside the built-in modules. A run whose chain holds its effect, or
 // whose sources its file type opens, calls into it on the main thread only, however many workers the run may use;
-// every file is processed all the same.
+// every file is processed all the same. A run of built-in effects alone stays free to use its workers while an
+// outside effect is loaded beside them, and makes no call into it.
 #include "effects/BuiltinEffects.h"
 #include "effects/EffectRunner.h"
 #include "effects/EffectVolume.h"
@@ -81,14 +82,26 @@
         return nullptr;
     }
 
-    // Runs the files with up to four workers into a folder of their own; every file must succeed.
-    void RunAll(BatchSettings& settings, EffectManager& effects, const std::vector<std::string>& files)
+    // Writes `count` stereo 16 bit WAV files, each with a tone of its own, and adds their names to the files.
+    void WriteTones(std::vector<std::string>& files, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            files.push_back(in + "/s" + std::to_string(i) + ".wav");
+            ASSERT_TRUE(SxTest::Shell("sox -n -r 44100 -c 2 -b 16 " + SxTest::Quote(files.back()) +
+                                      " synth 0.5 sine " + std::to_string(300 + 40 * i)));
+        }
+    }
+
+    // Runs the files with up to four workers into a folder of their own; every file must succeed. `anywhere` says
+    // whether the run must be free to use its workers or must keep to the main thread.
+    void RunAll(BatchSettings& settings, EffectManager& effects, const std::vector<std::string>& files,
+                bool anywhere = false)
     {
         settings.naming = {true, SxTest::ScratchPath("out"), false, "wav"};
         RecordingReport report;
         BatchRun run(settings, report, &effects);
         run.SetWorkers(4);
-        EXPECT_FALSE(run.FilesRunAnywhere());
+        EXPECT_EQ(run.FilesRunAnywhere(), anywhere);
         EXPECT_EQ(run.ProcessFiles(files, true), static_cast<int>(files.size())) << report.Text();
         EXPECT_EQ(report.messages.Errors(), 0) << report.Text();
         for (const std::string& file : files)
@@ -126,11 +139,7 @@
         ASSERT_TRUE(ChainPreset(train, effects).Save("Outside", 2));
     }
     std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(in + "/s" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(SxTest::Shell("sox -n -r 44100 -c 2 -b 16 " + SxTest::Quote(files.back()) + " synth 0.5 sine " +
-                                  std::to_string(300 + 40 * i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTones(files, 6));
     const std::string invert = MakePluginLocation(BuiltinModuleName, InterfaceText(Text::Invert));
     struct Case {
         const char* what;
@@ -149,6 +158,38 @@
     }
 }
 
+// A chain and an effect step of built-in effects only, with the outside effect loaded but named by neither.
+TEST_F(OutsideModules, BuiltinEffectsRunAnywhereBesideALoadedOutsideEffect)
+{
+    AudioManager manager(false);
+    ManagerFileOpener opener(manager);
+    AudioEditor::SetFileOpener(&opener);
+    EffectManager effects(BuiltinModuleName, &BuiltinEffectRecord(), true, base);
+    ASSERT_GE(effects.FindModule("Threads"), 0);
+    const std::string invert = MakePluginLocation(BuiltinModuleName, InterfaceText(Text::Invert));
+    {
+        AudioEditor sound;
+        TrainEffect train(&sound, nullptr);
+        Sfx::Effect* volume = nullptr;
+        Sfx::Effect* inverter = nullptr;
+        ASSERT_EQ(AddEffectToTrain(effects, MakePluginLocation(BuiltinModuleName, InterfaceText(Text::ChangeVolume)),
+                                   train, volume, {}, nullptr),
+                  nullptr);
+        dynamic_cast<VolumeEffect*>(volume)->SetGain(DbToGain(-6));
+        ASSERT_EQ(AddEffectToTrain(effects, invert, train, inverter, {}, nullptr), nullptr);
+        ASSERT_TRUE(ChainPreset(train, effects).Save("Inside", 2));
+    }
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WriteTones(files, 6));
+    BatchSettings settings;
+    settings.steps = {{BatchStep::EffectChain, "Inside", "", nullptr}, {BatchStep::EffectPreset, invert, "", nullptr}};
+    // Loading the module may have noted calls already; the run must add none.
+    const std::string outside = base + "Effect/Threads.pis";
+    const int before = NotesOf(outside).calls;
+    RunAll(settings, effects, files, true);
+    EXPECT_LE(NotesOf(outside).calls, before);
+}
+
 // Sources that only the outside file type reads, converted to the program's own WAV type through a built-in effect.
 TEST_F(OutsideModules, SourcesOfAnOutsideFileTypeAreReadOnTheMainThreadOnly)
 {
